Smoothing weights go wrong when a picture shrinks strongly. One source pixel per group absorbs the whole rounding remainder, so at several hundred to one it counts far too much, or its unsigned weight wraps around. Floating-point pixel boundaries can also drag in a neighbouring source pixel that is not covered at all, which widens the reported source range.

Weights should stay close to each pixel's true share, still add up to exactly one, and come from exact boundaries, for shrinking and growing alike. Differences of a few units in individual weights, and a tighter lowest or highest index, are acceptable.

There are two separate inaccuracies in how the taps get their weights, and both come from rounding. The first is in `CloseGroup`. It rounds each weight to fixed point, and then the largest tap takes `kOne - given`, whatever size that is. With two or three taps the remainder is tiny. With hundreds of nearly equal taps, every weight rounds in the same direction and the errors pile up on one tap.

Take `srcLength` 1000 and `n` 1. Each of the 1000 taps has an exact share of 65.536 units, which rounds to 66, so `given` is 66000 and the remainder is -464. The first tap is the largest, because the comparison is strict, and it ends at 66 - 464 = -398. As a `std::uint32_t` that is 4294966898. A flat picture may still come out right through modular arithmetic, but a picture in which that one pixel is bright and the others are dark cannot. The opposite sign is milder but still wrong: at 370 to 1 each share of about 177.12 rounds to 177, 46 units are left, and one pixel weighs 223.

The second inaccuracy is in the constructor. The covered interval is `k * scale` to `a + scale` in doubles, so a boundary that should fall exactly on a source pixel can land just beside it. With `srcLength` 30 and `n` 22, destination pixel 11 should start at source offset 15. The product is about 14.999999999999998, so the loop starts at 14 and passes a length of about 1.8e-15 to `Add`. I expect `Add` to accept any positive weight, which I still have to confirm. The result is then a tap at offset 14 whose fixed-point weight is zero. It contributes nothing to the blend, but it probably pulls `Lowest()` down to a pixel that the destination does not cover.

For the boundaries I prefer whole numbers to a tolerance. An epsilon would have to suit every combination of sizes, whereas the geometry is rational anyway. Measured in n-ths of a source pixel, destination pixel `k` covers `k * srcLength` to `(k + 1) * srcLength`, and source pixel `j` starts at `j * n`. For 30 to 22 that gives 330 to 360: offset 15 gets 22 and offset 16 gets 8, which round to 48060 and 17476, and offset 14 never appears. The growing branch works the same way in 2n-ths, because the half-pixel centres need the factor of two.

The growing branch needs a division that rounds down, because the first destination centre lies before the first source centre and the numerator is then negative. C++ integer division truncates toward zero, so a small `FloorDiv` helper replaces `std::floor`. All products are taken in `long long`, which is wide enough for `int` dimensions. The lengths handed to `Add` are at most 2n, so a double holds them exactly. `CloseGroup` divides by the group's total, so the unit of length does not matter and the private signatures can stay as they are.

For the remainder, rounding the running total and taking differences is the cleanest rule. The total never decreases, so no weight can be negative. The last total is exactly `kOne`, and each weight stays within one unit of its share. At 1000 to 1 the weights begin 66, 65, 66, and at 370 to 1 they are 177 or 178.

I do not want to apply that rule everywhere, though. A 3 to 1 shrink leaves one unit, which the first tap takes today, while running totals would give it to the second. That could shift a blended value at a rounding edge for no benefit. So a remainder of at most one unit either way still goes to the largest tap. That is safe, because a remainder of -1 means some tap rounded up, so the largest weighs at least one.

Some small differences remain. Groups with a larger remainder get different weights, which is the aim. Where several taps cover equal lengths, floating-point noise may have decided which one was the largest, so a single unit can move between them. An empty group has `given` at zero, falls through to the final loop and does nothing there.

Tests should pin that the weights of each group add up to `kOne` and that at 1000 to 1 every weight is 65 or 66. For 30 to 22 with `first` at 11, `Lowest()` should be `srcStart + 15`, given bounds wide enough not to clamp. A 3 to 1 shrink should keep 21846, 21845, 21845, and a growing stretch should keep its linear blend at the first pixel, where the numerator is negative.

@@ -6,6 +6,17 @@
 
 namespace platform::raster {
 
+namespace {
+
+// The quotient rounded down, also for a negative numerator; the denominator is positive.
+long long FloorDiv(long long numerator, long long denominator)
+{
+    const long long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 StretchTaps::StretchTaps(int first, int count, int n, int srcStart, int srcLength, bool mirror, int lo,
                          int hi)
     : m_lo(lo), m_hi(hi)
@@ -13,31 +24,33 @@
     m_lowest = INT_MAX;
     m_highest = INT_MIN;
     m_start.reserve(static_cast<std::size_t>(count) + 1);
-    const double scale = static_cast<double>(srcLength) / n;
-    // A shrinking pixel covers at most scale + 2 source pixels, a growing one two.
-    const std::size_t perPixel = srcLength > n ? static_cast<std::size_t>(scale) + 2 : 2;
+    // A shrinking pixel covers at most srcLength / n + 2 source pixels, a growing one two.
+    const std::size_t perPixel = srcLength > n ? static_cast<std::size_t>(srcLength / n) + 2 : 2;
     m_taps.reserve(static_cast<std::size_t>(count) * perPixel);
     m_exact.reserve(m_taps.capacity());
     for (int i = 0; i < count; ++i) {
         const long long d = static_cast<long long>(first) + i;
-        const double k = static_cast<double>(mirror ? n - 1 - d : d);
+        const long long k = mirror ? n - 1 - d : d;
         const std::size_t groupStart = m_taps.size();
         m_start.push_back(groupStart);
         if (srcLength == n) {
             Add(srcStart + static_cast<int>(k), 1.0);
         } else if (srcLength > n) {
-            // Every source pixel the destination pixel covers, by the length it covers.
-            const double a = k * scale;
-            const double b = a + scale;
-            for (long long j = static_cast<long long>(std::floor(a)); j < b; ++j)
-                Add(srcStart + static_cast<int>(j), std::min<double>(b, j + 1) - std::max<double>(a, j));
+            // Every source pixel the destination pixel covers, by the length it covers, counted in
+            // n-ths of a source pixel so that the boundaries are exact.
+            const long long a = k * srcLength;
+            const long long b = a + srcLength;
+            for (long long j = FloorDiv(a, n); j * n < b; ++j)
+                Add(srcStart + static_cast<int>(j),
+                    static_cast<double>(std::min(b, (j + 1) * n) - std::max(a, j * n)));
         } else {
-            // The destination pixel's centre between the two source centres around it.
-            const double s = (k + 0.5) * scale - 0.5;
-            const double j = std::floor(s);
-            const double f = s - j;
-            Add(srcStart + static_cast<int>(j), 1.0 - f);
-            Add(srcStart + static_cast<int>(j) + 1, f);
+            // The destination pixel's centre between the two source centres around it, in 2n-ths.
+            const long long whole = 2LL * n;
+            const long long s = (2 * k + 1) * srcLength - n;
+            const long long j = FloorDiv(s, whole);
+            const long long f = s - j * whole;
+            Add(srcStart + static_cast<int>(j), static_cast<double>(whole - f));
+            Add(srcStart + static_cast<int>(j) + 1, static_cast<double>(f));
         }
         CloseGroup(groupStart);
     }
@@ -56,8 +69,9 @@
     m_highest = std::max(m_highest, m_taps.back().index);
 }
 
-// Rounds the group's weights to fixed point; the largest takes what rounding left over, so that a
-// flat picture stays exactly flat.
+// Rounds the group's weights to fixed point so that they add up to exactly one and a flat picture
+// stays exactly flat. The largest takes a single unit that rounding left over; anything more is
+// shared out along the group.
 void StretchTaps::CloseGroup(std::size_t groupStart)
 {
     double total = 0;
@@ -71,8 +85,20 @@
         if (m_exact[t] > m_exact[largest])
             largest = t;
     }
-    if (m_taps.size() > groupStart)
+    if (given + 1 >= kOne && given <= kOne + 1) {
         m_taps[largest].weight += kOne - given;
+        return;
+    }
+    // Too much for one tap: round the running total instead, which keeps every weight within one
+    // unit of its exact share.
+    double covered = 0;
+    std::uint32_t handedOut = 0;
+    for (std::size_t t = groupStart; t < m_taps.size(); ++t) {
+        covered += m_exact[t];
+        const std::uint32_t upTo = static_cast<std::uint32_t>(std::lround(covered / total * kOne));
+        m_taps[t].weight = upTo - handedOut;
+        handedOut = upTo;
+    }
 }
 
 } // namespace platform::raster
